When an EngSound cannot be built from a file or from another sound, most of the errors do not say which sound was meant, although the caller passes a name. "Could not load sound" gives no file either. The "Not supported" errors for play positions, the 3-D switch and the 3-D distances omit the sound and any value asked for. With many effects in one log, such lines cannot be traced to a call. These messages should identify the sound and the refused request. Their present wording should stay at the start, and return values and the conditions for logging must not change.

The two constructors that fill a sound both take a last `const char*` parameter, and neither gives it a name or uses it. The callers do supply something useful there: the engine tests, for instance, pass "turn" together with the path of CardTurn1.wav. So the information that would identify a failing sound arrives in the constructor and is thrown away before the first `DebugErrorAlt`.

The file constructor shows the cost best. It can log two errors for one failure: first the reason, then "Could not load sound" if the system is on. The missing-file error does contain the path, but the closing error contains nothing at all. When the file exists and `InitAL` fails, that closing line is the only one this constructor writes. Whether `InitAL` logs the path itself would still have to be checked, and I do not want the constructor's own line to depend on it.

Take a path "CardTurn9.wav" that does not exist, the name "turn" and a working device. Today the texts are "Filename does not exist <CardTurn9.wav>" and "Could not load sound". Afterwards they are "Filename does not exist <CardTurn9.wav> for sound <turn>" and "Could not load sound <turn> from <CardTurn9.wav>". Each line can then be understood alone, even if messages from other code land between them.

The duplicating constructor has the same gap in three messages. For a null original I can only add the name of the duplicate. For an original whose `loaded_` is 0, I also print its `exists_` and `buffer_`, because "not ok" covers two different situations: an original that holds nothing, and one that has a buffer but is not marked as loaded. When the copying itself fails, the buffer and source of the original are the useful facts. That last message is guarded by `other && other->loaded_`, so reading the fields of `other` is safe there.

For the members called later, the name is no longer available, since the class has no field for it. Adding one would mean changing the class declaration, and storing the pointer would raise the question of how long the caller's string lives. The sound does hold `buffer_` and `source_`, so I print those instead. The buffer number alone is not enough, because a duplicate shares the buffer of its original. The source number is what tells the two apart, and the buffer can be compared with what `GetBufferName` returns to the owner.

The refused requests also lose their arguments. `SetPlayBufferPos(4096)` on a loaded sound with buffer 3 and source 5 logs only "Not supported" today. With the change it logs "Not supported, position 4096 ignored (buffer 3, source 5)". `Enable3dSound` will say whether on or off was asked for, and `Set3dMinMaxValues` will print both distances. `GetPlayBufferPos` has no argument, so its message says instead that 0 is returned, which warns the reader that this 0 is not a measured position.

Null strings need care, because passing a null pointer to `%s` is undefined behaviour. The constructors accept a null name today without touching it, so using the name must not turn that into a crash. The file can be null or empty as well when the closing "Could not load sound" line is reached. A small helper in the unnamed namespace returns "(none)" for both null and empty text, so a sound built without a file or a name gives "Could not load sound <(none)> from <(none)>". In the missing-file branch the path has already been tested, so it can be printed directly.

The 3-D members differ from the position members in one respect: they do not call `SourceReady` before logging. A sound that was never filled can therefore reach the "Not supported" line, and `MakeEmpty` has set both of its numbers to 0. I keep that order, since adding the check would change which errors appear, and a short comment explains why zeros may show up in the log.

I considered adding separate information lines with the details, but that would double the output for a single failure and use up more of the 200 slots in the message ring. Extending the existing texts keeps the number of messages the same. I leave the old wording as the beginning of each text, so a search of the log for "Could not load sound" or "Not supported" still finds them. The names and paths go in as arguments, never as part of the format, so a percent sign in a file name does no harm. A very long path may still push the name past the length at which the log cuts a text, which I accept.

A test should build a sound from a missing file with a known name and look for both the name and the path in the last message. It should repeat this with a null name and expect "(none)". For a loaded sound, it should call `SetPlayBufferPos` with a distinctive number, expect a return value of 0, and find that number and the value of `GetBufferName` in the message. On a machine with no device, the refused requests should still log nothing, because each of those members returns at the `SystemOn` check first.

@@ -15,6 +15,9 @@
 // Both are needed: with OpenAL selected but no device open, the members return 0 here without
 // reaching a twin that would log an error.
 bool SystemOn() { return es_sound_system == ENG_SOUND_SYSTEM_OPENAL && es_sound_device; }
+
+// A name or file as a message prints it: callers may pass null, which "%s" does not allow.
+const char* TextOrNone(const char* text) { return text && *text ? text : "(none)"; }
 
 }  // namespace
 
@@ -25,39 +28,50 @@
     EngSoundRegister_AL(this);
 }
 
-EngSound::EngSound(const char* file, char want_3d, const char*) {
+// The name is not kept: it only tells the reader of the log which sound failed.
+EngSound::EngSound(const char* file, char want_3d, const char* name) {
     MakeEmpty();
     EngSoundRegister_AL(this);
     if (!es_3d_enabled) want_3d = 0;
     if (!file || !*file) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No filename");
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No filename for sound <%s>", TextOrNone(name));
     } else if (!EngFileExists(file)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Filename does not exist <%s>", file);
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Filename does not exist <%s> for sound <%s>", file,
+                      TextOrNone(name));
     } else if (SystemOn()) {
         loaded_ = InitAL(file, want_3d);
     }
     // Logged in addition to the reason above, but not on a silent machine, where nothing was
     // tried.
-    if (!loaded_ && SystemOn()) DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load sound");
-}
-
-EngSound::EngSound(EngSound* other, const char*) {
+    if (!loaded_ && SystemOn()) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load sound <%s> from <%s>", TextOrNone(name),
+                      TextOrNone(file));
+    }
+}
+
+// The name is that of the duplicate. The original's own name is not known here, so its OpenAL
+// numbers stand for it in the log.
+EngSound::EngSound(EngSound* other, const char* name) {
     MakeEmpty();
     EngSoundRegister_AL(this);
     if (!other) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No sound passed in");
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No sound passed in to duplicate as <%s>", TextOrNone(name));
     } else if (!SystemOn()) {
         // Leaves before the check at the end, which would otherwise report a failed duplicate on
         // every machine without sound.
         return;
     } else if (!other->loaded_) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "sound passed in not ok");
+        DebugErrorAlt(__PRETTY_FUNCTION__, "sound passed in not ok to duplicate as <%s> (exists %d, buffer %u)",
+                      TextOrNone(name), other->exists_, other->buffer_);
     } else if (SystemOn()) {
         loaded_ = InitAL(other);
     }
     // Asks for other->loaded_ so that a missing or unloaded original, already reported above, is
     // not reported twice.
-    if (other && other->loaded_ && !loaded_) DebugErrorAlt(__PRETTY_FUNCTION__, "Could not duplicate sound");
+    if (other && other->loaded_ && !loaded_) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not duplicate sound as <%s> (from buffer %u, source %u)",
+                      TextOrNone(name), other->buffer_, other->source_);
+    }
 }
 
 EngSound::~EngSound() {
@@ -153,15 +167,22 @@
 
 unsigned EngSound::GetPlayBufferSize() { return SystemOn() ? GetPlayBufferSizeAL() : 0; }
 
+// The messages give the source as well as the buffer, since duplicates share one buffer.
 unsigned EngSound::GetPlayBufferPos() {
     if (!SystemOn()) return 0;
-    if (SourceReady(__PRETTY_FUNCTION__, "No buffer for sound")) DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported");
-    return 0;
-}
-
-char EngSound::SetPlayBufferPos(unsigned) {
-    if (!SystemOn()) return 0;
-    if (SourceReady(__PRETTY_FUNCTION__, "No buffer for sound")) DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported");
+    if (SourceReady(__PRETTY_FUNCTION__, "No buffer for sound")) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported, position 0 returned (buffer %u, source %u)",
+                      buffer_, source_);
+    }
+    return 0;
+}
+
+char EngSound::SetPlayBufferPos(unsigned pos) {
+    if (!SystemOn()) return 0;
+    if (SourceReady(__PRETTY_FUNCTION__, "No buffer for sound")) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported, position %u ignored (buffer %u, source %u)",
+                      pos, buffer_, source_);
+    }
     return 0;
 }
 
@@ -172,15 +193,19 @@
     return Set3dPositionAL(x, y, z);
 }
 
-char EngSound::Enable3dSound(char) {
-    if (!SystemOn()) return 0;
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported");
-    return 0;
-}
-
-char EngSound::Set3dMinMaxValues(float, float) {
+// This member and the next do not ask whether the sound is filled, so an empty one is logged with
+// buffer 0 and source 0.
+char EngSound::Enable3dSound(char on) {
+    if (!SystemOn()) return 0;
+    DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported, 3-D %s ignored (buffer %u, source %u)",
+                  on ? "on" : "off", buffer_, source_);
+    return 0;
+}
+
+char EngSound::Set3dMinMaxValues(float min, float max) {
     if (!es_3d_enabled || !SystemOn()) return 0;
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported");
+    DebugErrorAlt(__PRETTY_FUNCTION__, "Not supported, min %g and max %g ignored (buffer %u, source %u)",
+                  static_cast<double>(min), static_cast<double>(max), buffer_, source_);
     return 0;
 }
 
